The tests in ActivitySdNearAZero are harder to read than they need to be. Both declare the same pair of result arrays and hand them to every calc call. They pick end-members out of those arrays by bare numbers, so a reader has to match 1, 2 and 3 to ac, rc and cc from the comments. The random test also spells out the slope of the square-root activity, its rounding allowance and the combined sd of x and y more than once. Please remove this repetition, leaving every input, expected value and tolerance as it is.

Both tests declare two eqvector arrays, a and sd, and every call of calc ends with these same two arguments. No call passes anything else, and neither test keeps the results of two calls side by side. The arguments therefore carry no information: they only lengthen lines whose interesting part is the point (x, y) and the two sds.

The second burden is the indexing. The linear test checks a[3], sd[3], a[1] and sd[1], and the random test checks sd[3], sd[1] and sd[2]. The comments in the random test say which is which: cc goes with 3, ac with 1 and rc with 2. In the linear test, the reader has to infer this from the formulas. A slip such as sd[2] for sd[3] would still compile and would look harmless in review.

I make a and sd members of the fixture, next to calc, together with three constants ac, rc and cc holding 1, 2 and 3. The constants are of type long because farray's operator[] takes a long, so no conversion is involved. calc then loses its last two parameters. It also stops being static, since it now writes to members of the fixture. Its body can stay as it is, because the members have the names the parameters had and CALCACTIVITIES takes both as eqvector references.

I considered having calc return a small struct with both arrays. That would suit tests that compare two calculations, but these tests only look at the latest one, and each call site would gain a variable name in exchange for two arguments. Members are simpler here. googletest builds a new fixture object for each test, so nothing passes from one test to the other. Within a test the arrays are reused from call to call, exactly as the local ones are now.

In the random test, the expression 0.5L / std::sqrt(...) occurs three times, at c + step, c - step and c. It is the size of the slope of xC^(1/2), and a local lambda slopeat states it once. The allowance 1e-12L is written out in the lower bound and then named off for the upper bounds, so I define off before the loop and use it in both. std::hypot(sdx, sdy) serves as the expected sd of cc and as the divisor that gives the slope of rc. I name it both, the name the linear test already uses for the same quantity. I leave the 1e-12L tolerance of the cc check as a literal, because it is an absolute tolerance on an sd and not the same allowance.

The arithmetic has to stay the same, not merely equivalent on paper. slopeat takes and returns extended, and the product with 1 - off is still formed after the division, so the bounds come out as before. For xC = 0.0005, the slope must lie between 0.5/sqrt(0.0015), about 12.91, and 0.5/sqrt(0.0005), about 22.36, under the present lines and under the new ones. For xC = 0.001, right at the step, the lower bound is about 11.18. Neither c > step + off nor c < step - off holds there, so the upper bound is still infinity.

The linear test gives the same picture. At x = 0.6 and y = 0.3995 with both sds 0.0002, it expects 0.0005 for a[3] and about 2.828e-4 for sd[3]. Afterwards it expects the same numbers of a[cc] and sd[cc], with the same tolerances. The one visible difference is in the message of a failing check: googletest prints the expression as written, so it names sd[cc] where it now prints sd[3].

No new case is needed, because the checks themselves are what must be preserved. What I have to confirm is that each index maps to the right name: every 3 becomes cc, every 1 used as an end-member index becomes ac, and the single sd[2] becomes rc. The draws from rng must also keep their order, and they do, since the lines that make them are not touched. CALCACTIVITIES keeps its signature, so other code that calls it is unaffected.

@@ -43,7 +43,12 @@
     s.solutions.push_back(so);
     assemblage::layout(s);
   }
-  static void calc(extended x, extended y, extended sdx, extended sdy, eqvector& a, eqvector& sd) {
+
+  // The end-members' places in a and sd, which calc fills.
+  static constexpr long ac = 1, rc = 2, cc = 3;
+  eqvector a{"a"}, sd{"sd"};
+
+  void calc(extended x, extended y, extended sdx, extended sdy) {
     ptype1& p = (*PREC1)[1];
     p.xvar[1].sd = sdx;
     p.xvar[2].sd = sdy;
@@ -58,24 +63,23 @@
 // in each, so sd(a) = sqrt(2) 0.0002 and sd(a)/a = 0.565685...; a step
 // of 0.001 in either variable takes xC below 0.
 TEST_F(ActivitySdNearAZero, LinearSiteActivityAcrossItsZero) {
-  eqvector a{"a"}, sd{"sd"};
   const extended both = 2.8284271247461900976e-4L;  // sqrt(2) * 0.0002
-  calc(0.6L, 0.3995L, 0.0002L, 0.0002L, a, sd);
-  EXPECT_NEAR(a[3], 0.0005L, 1e-15L);
-  EXPECT_NEAR(sd[3], both, 1e-15L);
-  EXPECT_NEAR(sd[3] / a[3], 0.56568542494923801952L, 1e-11L);
+  calc(0.6L, 0.3995L, 0.0002L, 0.0002L);
+  EXPECT_NEAR(a[cc], 0.0005L, 1e-15L);
+  EXPECT_NEAR(sd[cc], both, 1e-15L);
+  EXPECT_NEAR(sd[cc] / a[cc], 0.56568542494923801952L, 1e-11L);
   // The same away from the zero, and with one variable's sd alone.
-  calc(0.6L, 0.3985L, 0.0002L, 0.0002L, a, sd);
-  EXPECT_NEAR(sd[3], both, 1e-15L);
-  calc(0.6L, 0.3995L, 0, 0.0002L, a, sd);
-  EXPECT_NEAR(sd[3], 0.0002L, 1e-15L);
+  calc(0.6L, 0.3985L, 0.0002L, 0.0002L);
+  EXPECT_NEAR(sd[cc], both, 1e-15L);
+  calc(0.6L, 0.3995L, 0, 0.0002L);
+  EXPECT_NEAR(sd[cc], 0.0002L, 1e-15L);
   // xA = 0.0004 and xC = 0.0003: a step of 0.001, or 0.0005, in x takes
   // one or the other below 0 on either side. d(xA xC)/dx = xC - xA, and
   // a difference of the product over s differs from it by s alone, and s
   // is at most half the step.
-  calc(0.0004L, 0.9993L, 0.0002L, 0, a, sd);
-  EXPECT_NEAR(a[1], 1.2e-7L, 1e-18L);
-  EXPECT_LE(std::fabs(sd[1] - 0.0002L * 0.0001L), 0.0002L * 0.0005L);
+  calc(0.0004L, 0.9993L, 0.0002L, 0);
+  EXPECT_NEAR(a[ac], 1.2e-7L, 1e-18L);
+  EXPECT_LE(std::fabs(sd[ac] - 0.0002L * 0.0001L), 0.0002L * 0.0005L);
 }
 
 // Site fractions drawn just below the step (the difference crosses 0), at
@@ -91,28 +95,29 @@
       default: return 0.05L + 0.85L * u(rng);          // far from it
     }
   };
-  eqvector a{"a"}, sd{"sd"};
+  const auto slopeat = [](extended xi) { return 0.5L / std::sqrt(xi); };  // of xi^(1/2)
+  const extended off = 1e-12L;  // room for rounding
   const extended inf = std::numeric_limits<extended>::infinity();
   for (int draw = 0; draw < 400; ++draw) {
     const extended x = near(draw % 4), xc = near(draw / 4 % 3);
     const extended y = 1 - x - xc;
     const extended sdx = 0.0001L + 0.0009L * u(rng), sdy = 0.0001L + 0.0009L * u(rng);
-    calc(x, y, sdx, sdy, a, sd);
+    calc(x, y, sdx, sdy);
     SCOPED_TRACE("x " + std::to_string((double)x) + ", xC " + std::to_string((double)xc));
     const extended c = 1 - x - y;
+    const extended both = std::hypot(sdx, sdy);  // the sd of x + y
     // cc = xC: slope -1 in both variables.
-    EXPECT_NEAR(sd[3], std::hypot(sdx, sdy), 1e-12L);
+    EXPECT_NEAR(sd[cc], both, 1e-12L);
     // ac = xA xC: slopes xC - xA in x (within the step) and -xA in y.
-    EXPECT_LE(std::fabs(sd[1] - std::hypot(sdx * (c - x), sdy * x)), sdx * step + 1e-15L);
+    EXPECT_LE(std::fabs(sd[ac] - std::hypot(sdx * (c - x), sdy * x)), sdx * step + 1e-15L);
     // rc = xC^(1/2): its slope in each variable is -1/(2 sqrt(xi)) at some
     // xi between xC and a point of the same side within the step.
     // Right at the step either side may hold, so no bound from above.
-    const extended slope = sd[2] / std::hypot(sdx, sdy);
+    const extended slope = sd[rc] / both;
     EXPECT_TRUE(std::isfinite(slope));
-    EXPECT_GE(slope, 0.5L / std::sqrt(c + step) * (1 - 1e-12L));
-    const extended off = 1e-12L;
-    const extended above = c > step + off ? 0.5L / std::sqrt(c - step) : inf;
-    EXPECT_LE(slope, c < step - off ? 0.5L / std::sqrt(c) * (1 + off) : above);
+    EXPECT_GE(slope, slopeat(c + step) * (1 - off));
+    const extended above = c > step + off ? slopeat(c - step) : inf;
+    EXPECT_LE(slope, c < step - off ? slopeat(c) * (1 + off) : above);
   }
 }
 
